No record-stream test can currently make a serializer fail at the end of a save, because the recording serializer always reports a successful end. A save that hands over its data but never gets its file in place could therefore be reported as a success unnoticed. The tests should cover that case: the save returns false, although the full call sequence was made.

RecordingSerializer logs EndSerializing and then returns a fixed true. Its two start methods answer with m_starts, so a test can refuse a start, but it has no way to refuse the end. That matters because EndSerializing is where a serializer says whether everything was written and the file is in place. QTE_WriteRecordStreams in turn promises true when the serializer started and wrote everything. The link between those two results is what an editor relies on when it tells the user that a map was saved.

With the present line, a driver that calls EndSerializing, ignores the answer and returns true looks the same as a correct one: the recorder says true in both cases, and the log ends with "EndSerializing" either way. Once the recorder can answer false, the two differ. The correct driver returns false, while the careless one still returns true and fails the check. The real driver probably passes the result straight through, since its declared contract says so, and running the new test confirms that.

I make the answer a public member, finishes, which starts out as true and stands next to calls. A further constructor argument is the obvious alternative, but the constructor already takes two optional arguments, and a test that wants a failing end would have to spell out the start flag and the deleted pointer just to reach the new one. A member also lets one test change the answer between two saves. Because the default is true, a recorder that does not touch finishes behaves as it does now. EndSerializing keeps the comma form, so a failed end is still logged before it is reported.

The new test should pin down more than the return value. A refused start stops the protocol at once, whereas a failed end comes only after every type has been announced and written. I therefore compare the whole log with the save order 0, 2, 1, 4, 5, 3, 6. Two zeroed ExchangeGroup records fill the type 3 stream. Each is 277 bytes, so the expected log has "WriteData 554" after "SetDataType 3" and "WriteData 0" after the other six types. It closes with a single "EndSerializing", which also rules out a driver that calls the end again after a failure.

After that, the test sets finishes back to true and saves the same streams through the same serializer, expecting true. The path, the streams and the start answer are identical in both saves, so the different result can only come from what EndSerializing returned. The log has already been compared by then, so the second save's calls do not disturb that check. Loading needs no counterpart: EndDeSerializing returns nothing, and a load reports false only when it did not start, which FailedStartEndsTheProtocol covers.

@@ -38,7 +38,7 @@
     bool StartSerializing(const char*) override { return Log("StartSerializing"), m_starts; }
     void SetDataType(int type) override { Log("SetDataType " + std::to_string(type)); }
     void WriteData(void*, uint32_t bytes) override { Log("WriteData " + std::to_string(bytes)); }
-    bool EndSerializing() override { return Log("EndSerializing"), true; }
+    bool EndSerializing() override { return Log("EndSerializing"), finishes; }
     bool StartDeSerializing(const char*) override { return Log("StartDeSerializing"), m_starts; }
     void ReadData(QTE_SerializerHelperInterface*) override { Log("ReadData"); }
     void EndDeSerializing() override { Log("EndDeSerializing"); }
@@ -49,6 +49,9 @@
     // Every protocol call in the order the driver made it, compared whole with the expected
     // sequence.
     std::vector<std::string> calls;
+
+    // What EndSerializing returns. A test clears it to play a save that breaks only at the end.
+    bool finishes = true;
 
 private:
     void Log(const std::string& call) { calls.push_back(call); }
@@ -215,6 +218,29 @@
     EXPECT_EQ(serializer.calls, expected);
 }
 
+TEST(RecordStreams, FailedEndFailsTheSaveAfterTheWholeProtocol)
+{
+    // The serializer accepts every stream and reports only from EndSerializing that the file is
+    // not in place. The driver has made all its calls by then, but the save must still fail.
+    RecordingSerializer serializer("*.map", 42);
+    serializer.finishes = false;
+    QTE_RecordStreams streams;
+    // Two packed 277-byte groups give WriteData 554 under type 3.
+    ExchangeGroup groups[2] = {};
+    streams.streams[EXCHANGE_GROUPS] = {groups, sizeof(groups)};
+    EXPECT_FALSE(QTE_WriteRecordStreams(&serializer, "a.map", nullptr, streams));
+    const std::vector<std::string> expected = {
+        "StartSerializing", "SetDocument",   "SetDataType 0", "WriteData 0", "SetDataType 2", "WriteData 0",
+        "SetDataType 1",    "WriteData 0",   "SetDataType 4", "WriteData 0", "SetDataType 5", "WriteData 0",
+        "SetDataType 3",    "WriteData 554", "SetDataType 6", "WriteData 0", "EndSerializing"};
+    EXPECT_EQ(serializer.calls, expected);
+
+    // The same streams saved again with a working end succeed, so the end alone made the
+    // difference.
+    serializer.finishes = true;
+    EXPECT_TRUE(QTE_WriteRecordStreams(&serializer, "a.map", nullptr, streams));
+}
+
 TEST(RecordStreams, FailedStartEndsTheProtocol)
 {
     // The start returns false, so both drivers stop at once and report failure: no SetDocument, no
